When opening a session fails with an exception that the constructor of CWinDatabaseSession does not raise itself, nothing is undone. If registering a new connection with the watchdog throws, for example, the session stays counted as alive on the database object, and the open server connection is lost. A count that never returns to zero also stops the environment from being rebuilt after a failed connect.

Whatever exception ends the constructor, the count must be undone and any handle it obtained released, with an established connection disconnected first. A disconnect that fails there is logged as a warning, as the destructor does. Existing exception types and messages stay as they are.

The constructor calls SessionOpened first, and each of its known failures then undoes that by hand. A failed SQLAllocHandle calls SessionClosed, while a missing turn and a failed SQLConnect both call FreeHandle and then SessionClosed. These three blocks cover the failures that the constructor detects itself. An exception that comes out of one of the functions it calls passes all of them by.

Several of those calls can throw. TakeConnection runs right after SessionOpened and looks up a string key. DiagnosticText builds a string inside the failure blocks, before their cleanup, so even the handled failures can leak. NewSocket works on the sets before and peers, and Watch registers the connection. Watch also starts the watchdog thread for the first watched connection, so std::system_error is possible there, besides std::bad_alloc in any of them.

C++ does not help here, because the destructor of an object whose constructor throws does not run. The destructor of CWinDatabaseSession, which would disconnect, free the handle and call SessionClosed, never sees such a session. Whatever the constructor has done up to the exception stays done for the rest of the process.

The count matters more than the single lost handle. The database object frees and rebuilds its environment after a failed connect only while no session is alive. One session that is counted and never uncounted therefore disables that recovery for good, although nothing looks wrong until the next database outage.

Suppose the count is 0 and Watch throws std::system_error. Under the present lines the count goes to 1 and stays there, and the connected handle is neither disconnected nor freed. If the next connect is refused, the count goes from 1 to 2 and back to 1, so it does not reach 0. Under the new lines the first failure disconnects, frees the handle and brings the count back to 0, and the same std::system_error still reaches the caller.

The second example is a refused connect, again starting from 0. Today the text is read from the handle, the handle is freed once, the count returns to 0, and CDatabaseConnectException carries "SQLConnect failed" plus the diagnostics. The new lines give the same message, the same error code 0, one FreeHandle and a count of 0. The known failures have to stay exactly like this.

I want one object that knows what there is to undo, so I add a small scope class, OpeningSession, next to ConnectTurn, which already handles the connect mutex in this style. It calls SessionOpened when constructed. Its destructor undoes the work unless Done was called. Because it is a local variable, stack unwinding reaches it for any exception type, and a failure point added later needs no cleanup of its own.

I considered a try block with catch (...) around the body. It would still need variables that record how far the constructor got, and it would put one long function inside another level of braces. A function-try-block is worse, since its handler must not touch the members of the failed object, and m_connection is exactly what it would need. Another three hand-written cleanups would repeat the pattern that caused the gap.

The cleanup has three states. Before a handle exists, only the count is undone. With an allocated but unconnected handle, FreeHandle comes first and SessionClosed second, which is the present order. Once SQLConnect has succeeded, freeing alone is not enough, because ODBC refuses to free a handle that is still connected. So the constructor calls Connected directly after the check of rc, before NewSocket and Watch run. OpeningSession refers to m_connection instead of copying it, so it sees the handle as soon as the constructor stores it.

The connected state needs the same steps as the end of the destructor: Forget, Disconnect, a warning when that fails, then FreeHandle. I move them into EndConnection and call it from both places, passing the name of the operation. The destructor's log message and source keep their present text, and a constructor failure logs under the constructor's name. Forget may then be called for a connection that Watch did not finish registering. That is probably harmless, since a connection with an unknown socket goes unwatched and is still forgotten by the destructor, but it is worth checking.

The diagnostics need care. For SQLAllocHandle they come from the environment, and they must be read while this session still counts as alive, since otherwise another thread could rebuild that environment. The operand of a throw expression is fully evaluated before unwinding starts, so calling DiagnosticText inside the exception's arguments keeps that order. The local variable text is then unnecessary. The same holds for the connection's diagnostics, which are read before the handle is freed.

One order does change. The variable turn is declared after opening, so unwinding gives the connect turn back first and frees the handle afterwards, while today the handle is freed with the turn still held. I accept that. The turn exists for the connect and for recognising its socket, and by then both are over. The destructor already disconnects without any turn, so a disconnect beside another thread's connect is nothing new.

The reuse path also has to call Done before it returns. Without that call, OpeningSession would call FreeHandle on a kept connection that the session is about to use and lower the count for a live session. On the path of a new connection, Done comes last, after Watch, because Watch is the last call that can throw. After Done, the session's own destructor is responsible for both the handle and the count.

A test can install a wrapper through ScopedOdbcCalls whose Connect throws an exception of its own instead of returning a code. It should check that this exception arrives unchanged, that FreeHandle is called once for the connection handle, and that SessionCount returns to its earlier value. A refused connect should be checked for the same count and for its present message, and a reused connection for a count of 1 while the session lives. The failure inside Watch is harder to provoke from a test, so that branch deserves a careful reading.

@@ -5,7 +5,8 @@
  * watchdog which socket that connect opened. Commit and rollback end the connection's transaction,
  * and statements come from the installed maker. The destructor rolls back manual-commit work,
  * restores autocommit and offers the connection back for reuse, otherwise disconnecting it; every
- * path ends with SessionClosed.
+ * path ends with SessionClosed. A constructor that fails, by whatever exception, releases what it
+ * opened and undoes the count itself, since no destructor runs for it.
  */
 #include "database/CWinDatabaseSession.h"
 
@@ -64,6 +65,52 @@
 private:
     bool m_held = false;
 };
+
+// Ends an established connection: the watchdog forgets it, then it is disconnected and its handle
+// freed. A failed disconnect is only logged, as a warning under the given operation's name.
+void EndConnection(SQLHDBC connection, const char* operation) {
+    CDatabaseWatchdog::Instance().Forget(connection);
+    if (!Succeeded(Odbc().Disconnect(connection))) {
+        try {
+            KorvaneCommon::DiagnosticRecord(KorvaneCommon::SeverityWarning,
+                                            std::string(operation) + ": SQLDisconnect failed" +
+                                                DiagnosticText(SQL_HANDLE_DBC, connection),
+                                            operation);
+        } catch (...) {
+        }
+    }
+    Odbc().FreeHandle(SQL_HANDLE_DBC, connection);
+}
+
+// Counts a session as alive while its constructor runs. Unless Done() was called, the destructor
+// releases the session's connection handle as far as it got (none, allocated, connected) and then
+// undoes the count, whatever exception ended the constructor.
+class OpeningSession {
+public:
+    // The connection is the session's own member, null until the constructor stores a handle.
+    OpeningSession(CWinDatabase& database, const SQLHDBC& connection)
+        : m_database(database), m_connection(connection) {
+        m_database.SessionOpened();
+    }
+    ~OpeningSession() {
+        if (m_done) return;
+        if (m_connected)
+            EndConnection(m_connection, "CWinDatabaseSession::CWinDatabaseSession");
+        else if (m_connection != SQL_NULL_HDBC)
+            Odbc().FreeHandle(SQL_HANDLE_DBC, m_connection);
+        m_database.SessionClosed();
+    }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+    void Connected() { m_connected = true; }
+    void Done() { m_done = true; }
+
+private:
+    CWinDatabase& m_database;
+    const SQLHDBC& m_connection;
+    bool m_connected = false;
+    bool m_done = false;
+};
 }  // namespace
 
 CWinDatabaseStatement* CWinStatementMaker::Make(SQLHDBC connection, int32_t cursorKind) {
@@ -84,20 +131,22 @@
                                          const std::string& user, const std::string& password, int32_t type)
     : m_database(database), m_type(type), m_poolKey(dsn + '\0' + user + '\0' + password) {
     // A session being opened counts as alive: another thread's failed connect must not
-    // rebuild the environment under this connect.
-    m_database.SessionOpened();
+    // rebuild the environment under this connect. An exception from here on undoes the count.
+    OpeningSession opening(m_database, m_connection);
     // A reused connection keeps the timeouts and watchdog entry from its first connect, and
     // autocommit is on because the destructor restored it before keeping the connection.
     m_connection = database.TakeConnection(m_poolKey);
-    if (m_connection != SQL_NULL_HDBC) return;
+    if (m_connection != SQL_NULL_HDBC) {
+        opening.Done();
+        return;
+    }
     SQLHANDLE connection = SQL_NULL_HANDLE;
-    // The environment's diagnostics are read before SessionClosed: while the count is above zero,
-    // no other thread's failed connect can free and rebuild this environment.
-    if (!Succeeded(Odbc().AllocHandle(SQL_HANDLE_DBC, database.Environment(), &connection))) {
-        const std::string text = DiagnosticText(SQL_HANDLE_ENV, database.Environment());
-        m_database.SessionClosed();
-        throw CDatabaseException("CWinDatabaseSession::CWinDatabaseSession: SQLAllocHandle failed" + text, 0);
-    }
+    // The environment's diagnostics are read before opening undoes the count: while it is above
+    // zero, no other thread's failed connect can free and rebuild this environment.
+    if (!Succeeded(Odbc().AllocHandle(SQL_HANDLE_DBC, database.Environment(), &connection)))
+        throw CDatabaseException("CWinDatabaseSession::CWinDatabaseSession: SQLAllocHandle failed" +
+                                     DiagnosticText(SQL_HANDLE_ENV, database.Environment()),
+                                 0);
     m_connection = static_cast<SQLHDBC>(connection);
     CDatabaseWatchdog& watchdog = CDatabaseWatchdog::Instance();
     const int32_t limit = watchdog.Limit();
@@ -113,11 +162,9 @@
     // The turn is held until the constructor returns, so the socket snapshot below and the Watch
     // call see no other connect's socket.
     ConnectTurn turn(limit);
-    // With no turn within the limit, the unconnected handle is freed and the count undone, as in
-    // every failure path here.
+    // With no turn within the limit, opening frees the unconnected handle and undoes the count. On
+    // any exception the turn is given back first, then opening cleans up.
     if (!turn.held()) {
-        Odbc().FreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_database.SessionClosed();
         throw CDatabaseConnectException("CWinDatabaseSession::CWinDatabaseSession: SQLConnect failed\n"
                                         "no turn to connect within " +
                                             std::to_string(limit) + " seconds: the database does not answer",
@@ -130,14 +177,16 @@
     const SQLRETURN rc = Odbc().Connect(m_connection, Chars(dsn), static_cast<SQLSMALLINT>(dsn.size()),
                                         Chars(user), static_cast<SQLSMALLINT>(user.size()), Chars(password),
                                         static_cast<SQLSMALLINT>(password.size()));
-    if (!Succeeded(rc)) {
-        const std::string text = DiagnosticText(SQL_HANDLE_DBC, m_connection);
-        Odbc().FreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_database.SessionClosed();
-        throw CDatabaseConnectException("CWinDatabaseSession::CWinDatabaseSession: SQLConnect failed" + text,
+    if (!Succeeded(rc))
+        throw CDatabaseConnectException("CWinDatabaseSession::CWinDatabaseSession: SQLConnect failed" +
+                                            DiagnosticText(SQL_HANDLE_DBC, m_connection),
                                         0);
-    }
+    // From here on the handle must be disconnected before it can be freed, also when finding the
+    // socket or registering it with the watchdog throws.
+    opening.Connected();
     watchdog.Watch(m_connection, CDatabaseWatchdog::NewSocket(before, peers));
+    // The session's own destructor now answers for the connection and the count.
+    opening.Done();
 }
 
 CWinDatabaseSession::~CWinDatabaseSession() {
@@ -162,18 +211,7 @@
     }
     // A failed disconnect is only logged as a warning; the handle is still freed and the count
     // lowered, so the destructor never throws.
-    CDatabaseWatchdog::Instance().Forget(m_connection);
-    if (!Succeeded(Odbc().Disconnect(m_connection))) {
-        try {
-            KorvaneCommon::DiagnosticRecord(
-                KorvaneCommon::SeverityWarning,
-                "CWinDatabaseSession::~CWinDatabaseSession: SQLDisconnect failed" +
-                    DiagnosticText(SQL_HANDLE_DBC, m_connection),
-                "CWinDatabaseSession::~CWinDatabaseSession");
-        } catch (...) {
-        }
-    }
-    Odbc().FreeHandle(SQL_HANDLE_DBC, m_connection);
+    EndConnection(m_connection, "CWinDatabaseSession::~CWinDatabaseSession");
     m_database.SessionClosed();
     if (m_ownsMaker) delete m_maker;
 }
